The tests for refused targets and for folders that take no new file save only to the file's own path. No test saves through a symbolic link whose target is in another folder. A save that worked beside the link, replaced the link or judged the link instead of its target could therefore go unnoticed there. Please cover such links for the refused pipe, directory and device, for the target's mode, owner and group, and for the locked folder cases. Check also that the link still points at its target and that no stray file is left beside it.

SaveFileContents promises that a symbolic link stays and that its target is the file that changes. It also promises a refusal for anything that is not a regular file, a temporary file beside the target, and a write in place when the folder refuses that temporary file. A link touches each of those promises, because the path that the caller gives and the file that is written are then in different places.

The present checks hardly combine the two. The refusal loop calls SaveFileContents with Path(c.name), which is the pipe, directory or device itself. The locked folder test hands path straight to SaveAsUser, and LockedFolderCase has no field that could ask for anything else. The name of the umask test says that a link keeps pointing at its target, but a link beside its target cannot show which of two folders the work was done in.

That distinction is the core of the need. If the temporary file were made beside the link, a test with both files in one folder would pass just the same. With the link in a folder of its own, the two possibilities separate: a leftover file appears in one folder or the other, and a locked target folder no longer has the same permissions as the folder of the link.

I therefore want one helper in the fixture, LinkTo, which puts a link to a given target into a subfolder named links and returns the path of the link. The subfolder gets mode 0755 explicitly, because the locked folder test saves as an ordinary user, who must be able to pass through links whatever umask the test run has. Calling the helper repeatedly is fine, since create_directory accepts a directory that already exists.

The target that LinkTo receives is an absolute path, because Path builds on folder, which SetUp makes absolute. That keeps the expected value simple: after a save, the link must hold exactly the string that was given to symlink. LinkTarget reads that string back, and it returns an empty string if the path is no longer a link. A link that was replaced by a regular file then shows up as an ordinary mismatch instead of an exception from read_symlink.

FilesIn needs a small correction before it can serve here. It asks entry.is_regular_file(), and for a directory entry that question follows a symbolic link. Take a links folder that holds only link.orv, pointing at a regular target.orv. The present FilesIn returns 1 for it, although no regular file is in that folder. With the extra test for entry.is_symlink() it returns 0, so the expected count beside a link is simply zero, however many links the test has made.

That correction takes no strength from the counts that exist. In the refusal test the message says that no temporary file is left, and a temporary file is a regular file, not a link. In the locked folder test the one expected file is p.orv, which is regular as well, because a save that succeeds there writes it in place. I considered accepting a count of one per link instead, but then each expectation would depend on how many cases had run before it.

In the refusal test I add the save through the link inside the existing loop. It expects the same c.reason as the direct save, because the reason describes the target, and the target is the same pipe, directory or device. For fifo.orv that means a comparison with "It is a pipe, not a picture file; nothing was written to it." both times. The existing comparison of the type bits comes after both saves, so it now guards the target against either of them. The device case still depends on haveNode, and the link for it is made only when the loop reaches that point.

The mode, owner and group deserve a test of their own, because a mistake could take them from the wrong place, for example from the link. The new test writes target.orv, gives it mode 0640 and, when it runs as root, passes it to kNobody. It takes a Stat of the target before the save and compares st_mode, st_uid and st_gid with a Stat afterwards. Comparing with the state before the save avoids a separate expectation for root and for an ordinary user.

The same test expects a different inode number, since the folder takes new files and the target should be replaced, not written in place. The old file exists until the new one takes its place, so the two numbers cannot coincide. After the save, folder must hold one regular file, target.orv, and links must hold none.

For the locked folder I extend the table instead of writing a second test. A throughLink field in LockedFolderCase selects the path that is handed to SaveAsUser, and the three existing cases set it to false, so they still save directly. Three more cases repeat them with true. I prefer rows in the table to a nested loop over both ways of saving, because each case keeps a name of its own, and that name is also the name of its folder.

Consider the case link-shorter. The file p.orv holds the 15 bytes of "the old picture", its mode is 0644, and its folder has mode 0555. At present the only such save goes to the path of p.orv itself. In the new case SaveAsUser gets the path links/link-shorter under the temporary folder, and the expected result is an empty reason and a p.orv that reads "1234". For link-read-only-file the mode is 0444, so the reason must contain "Permission denied" and p.orv must still read "the old picture".

The checks on the link itself come last in the loop and apply only when throughLink is true, because otherwise given is simply path and there is no link to read. They run after a refused save as well as after a successful one, since a refusal has no more right to disturb the link. The links folder stays unlocked throughout. When the tests run without root, the user who saves owns it, so a temporary file made there by mistake would not be stopped by permissions.

Nothing outside the tests has to change, as these expectations follow from what SaveFileContents already documents. The one that I infer is the wording of the refusal through a link: the reasons name only the kind of the target, so they are probably the same for both paths. Cleaning up needs no extra step either, because TemporaryFolder removes its folder with everything in it, and the links are inside it.

@@ -40,13 +40,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The files in `folder`, hidden ones included.
+// The files in `folder`, hidden ones included. A symbolic link is not counted, even when it points
+// at a regular file: is_regular_file alone would follow it.
 std::size_t FilesIn(const std::string& folder)
 {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
+        count += entry.is_regular_file() && !entry.is_symlink() ? 1 : 0;
     return count;
+}
+
+// What the symbolic link at `path` points at, or an empty string when it is not a link any more.
+std::string LinkTarget(const std::string& path)
+{
+    if (!std::filesystem::is_symlink(path))
+        return std::string();
+    return std::filesystem::read_symlink(path).string();
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target; the link test depends on
@@ -69,6 +78,19 @@
     }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+    // Makes a symbolic link to `target` in the folder "links", and returns the link's path. Only
+    // links belong in that folder, so a file that a save leaves beside the link shows there.
+    std::string LinkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string links = Path("links");
+        std::filesystem::create_directory(links);
+        // As with `folder`, the ordinary user must reach into it whatever the umask is.
+        EXPECT_EQ(chmod(links.c_str(), 0755), 0);
+        const std::string linkPath = links + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+        return linkPath;
+    }
 
     // Saves from a child process that runs as an ordinary user, and returns its answer.
     static std::string SaveAsUser(const std::string& path, const std::string& bytes)
@@ -140,11 +162,17 @@
         // refused save.
         const mode_t type = Stat(Path(c.name)).st_mode & S_IFMT;
         EXPECT_EQ(SaveFileContents(Path(c.name), "12345678"), c.reason) << c.name;
+        // A link is judged by its target, so it is refused for the same reason and left alone.
+        const std::string linkPath = LinkTo(Path(c.name), c.name);
+        EXPECT_EQ(SaveFileContents(linkPath, "12345678"), c.reason) << "link to " << c.name;
+        EXPECT_EQ(LinkTarget(linkPath), Path(c.name)) << c.name;
+        // Checked after both saves, so that it covers the direct one and the one through the link.
         EXPECT_EQ(Stat(Path(c.name)).st_mode & S_IFMT, type) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("folder.orv")));
     // None of the three targets is a regular file, so any that is counted was left by a save.
     EXPECT_EQ(FilesIn(folder), 0u) << "no temporary file left";
+    EXPECT_EQ(FilesIn(Path("links")), 0u) << "no temporary file left beside the links";
 }
 
 // A file of another owner, saved by root, used to become root's.
@@ -173,6 +201,31 @@
     EXPECT_EQ(after.st_gid, root ? kNobody : Stat(folder).st_gid);
 }
 
+// The link and its target are in different folders, so work done beside the wrong one shows.
+TEST_F(SaveFileTest, LinkFromAnotherFolderStaysAndItsTargetKeepsTheModeOwnerAndGroup)
+{
+    const std::string path = Path("target.orv");
+    Write(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    const std::string linkPath = LinkTo(path, "link.orv");
+    const struct stat before = Stat(path);
+
+    ASSERT_EQ(SaveFileContents(linkPath, "new bytes"), "");
+
+    EXPECT_EQ(LinkTarget(linkPath), path);
+    EXPECT_EQ(Read(path), "new bytes");
+    const struct stat after = Stat(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the target is replaced, not written in place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(FilesIn(folder), 1u) << "only the target";
+    EXPECT_EQ(FilesIn(Path("links")), 0u) << "no temporary file left beside the link";
+}
+
 TEST_F(SaveFileTest, NewFileTakesTheUmaskAndALinkKeepsPointingAtItsTarget)
 {
     // New files start from 0666, and the mask 027 takes away write for the group and everything
@@ -195,6 +248,8 @@
     const char* name;
     mode_t fileMode;
     std::string bytes;
+    // Whether the save is given a link from another, unlocked folder instead of the file's path.
+    bool throughLink;
     bool saved;
     const char* reason;
 };
@@ -206,9 +261,13 @@
     // The old content is 15 bytes. Four new bytes show that a write in place also cuts off the old
     // tail, and 20000 that it can grow the file.
     const LockedFolderCase cases[] = {
-        {"shorter", 0644, "1234", true, ""},
-        {"longer", 0644, std::string(20000, 'x'), true, ""},
-        {"read-only-file", 0444, "1234", false, "Permission denied"},
+        {"shorter", 0644, "1234", false, true, ""},
+        {"longer", 0644, std::string(20000, 'x'), false, true, ""},
+        {"read-only-file", 0444, "1234", false, false, "Permission denied"},
+        // The folder that counts is the target's: the link's own folder is not locked.
+        {"link-shorter", 0644, "1234", true, true, ""},
+        {"link-longer", 0644, std::string(20000, 'x'), true, true, ""},
+        {"link-read-only-file", 0444, "1234", true, false, "Permission denied"},
     };
     for (const LockedFolderCase& c : cases) {
         const std::string locked = Path(c.name);
@@ -221,7 +280,8 @@
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
-        const std::string reason = SaveAsUser(path, c.bytes);
+        const std::string given = c.throughLink ? LinkTo(path, c.name) : path;
+        const std::string reason = SaveAsUser(given, c.bytes);
 
         // Unlocked before the checks, so that the file can be removed again whatever they find.
         chmod(locked.c_str(), 0755);
@@ -233,6 +293,11 @@
             EXPECT_EQ(Read(path), "the old picture") << c.name;
         }
         EXPECT_EQ(FilesIn(locked), 1u) << c.name;
+        // A refused save must leave the link alone just as a good one does.
+        if (c.throughLink) {
+            EXPECT_EQ(LinkTarget(given), path) << c.name;
+            EXPECT_EQ(FilesIn(Path("links")), 0u) << c.name;
+        }
     }
 }
 
